On a processor that lacks a lane set, the render path test skips before it calls the pass, so nothing checks that the pass refuses and leaves the image untouched, as its header promises. Check that refusal there, and still report the case as skipped.

WritesThePlainPassBytes calls GTEST_SKIP() as soon as HasLaneSet(path.lane_set) is false, before InitScene() and before RenderImageLanes(). However, the header of RenderImageLanes() gives two reasons for returning false with g_image untouched: the processor lacks the lane set, or the camera does not allow the ray set-up. The test checks only the second reason. The first goes unchecked on exactly the machines where it can arise, so a pass that wrote part of the image before refusing would go unnoticed there.

I keep the answer of HasLaneSet() in a local and let the test go on to call the pass. A second local, must_run, starts from that answer and becomes false when the path is kAxisAligned and the camera is not. Both refusals then share the existing EXPECT_FALSE(ran) and the comparison with scribbled. A separate test for the missing lane set would have to repeat the camera set-up and the scribbled image, which this body already has.

The skip moves behind those checks instead of disappearing. On such a processor the lane bytes are still not compared with the plain pass, and a plain pass result would hide that. GoogleTest reports a test as failed when an expectation has failed before the skip, so the late skip cannot mask a broken refusal. The ASSERT_EQ on CameraIsAxisAligned() now also runs without the lane set, which is sound because that answer depends on the camera's matrix and not on the processor.

Take LaneSet::kWide with RaySetUp::kGeneral on an x86-64 processor without AVX2. At present the test skips and RenderImageLanes() is never called. With the change must_run is false, so ran has to be false and the image has to equal scribbled, and then the test reports the skip. For LaneSet::kBaseline with kAxisAligned and a camera whose axis_aligned is false, the same two checks run as today and the test returns without a skip.

@@ -112,7 +112,7 @@
 
 TEST_P(RenderPathTest, WritesThePlainPassBytes) {
   const auto& [camera, path] = GetParam();
-  if (!HasLaneSet(path.lane_set)) GTEST_SKIP() << "this processor lacks the lane set";
+  const bool has_lane_set = HasLaneSet(path.lane_set);
   InitScene();
   SetCamera(camera);
   const std::vector<std::uint8_t> expected = ReferenceImage(camera);
@@ -120,13 +120,17 @@
 
   const bool ran = RenderImageLanes(path.lane_set, path.ray_set_up, path.tracing);
 
+  bool must_run = has_lane_set;
   if (path.ray_set_up == RaySetUp::kAxisAligned) {
     ASSERT_EQ(camera.axis_aligned, CameraIsAxisAligned());
-    if (!camera.axis_aligned) {
-      EXPECT_FALSE(ran);
-      EXPECT_EQ(scribbled, ImageCopy()) << "a pass that did not run wrote the image";
-      return;
-    }
+    if (!camera.axis_aligned) must_run = false;
+  }
+  if (!must_run) {
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(scribbled, ImageCopy()) << "a pass that did not run wrote the image";
+    // The refusal is checked, but the lane set's bytes are not: say so.
+    if (!has_lane_set) GTEST_SKIP() << "this processor lacks the lane set";
+    return;
   }
   ASSERT_TRUE(ran);
   EXPECT_EQ("", Differences(expected));
